A coefficient with up to four decimals keeps all its digits when it is formatted, but only if it is written without a sign. The same number with a leading "-" or "+", or between parentheses, is reduced to 15 significant digits, so a large one shows a wrong last decimal. Zeros typed after the fourth decimal cause the same loss. Coefficients written in these ways should keep their digits just as the plain ones do. Texts that are not accepted as numbers today, such as "(-250)", must still come back unchanged, and general amount reading must give the same results.

FormatoCoeficiente has two ways to format a text. If Diezmilesimos can read the text as a whole count of ten-thousandths, that count goes to zav::FormatCur, which formats from the digits themselves. Otherwise the text goes to FormatoTexto, which passes through a double and zav::Format, and Format first reduces the value to 15 significant digits. So the precision of the result depends on whether Diezmilesimos accepts the way the number is written.

Today Diezmilesimos accepts very little. It trims the text, splits it at the point and expects digits, with commas allowed between them, so a leading sign or a parenthesis makes it give up. It also gives up as soon as decimales has more than four characters, even when the extra ones are zeros. The comment in FormatoCoeficiente says openly that signed and bracketed texts fall back. None of these spellings changes how many decimals the number really needs, so the fallback loses digits that the fixed-point count could hold.

Take "(123456789012.3456)" with kMascaraCoefA. At present Diezmilesimos refuses the parenthesis, LeeNumero reads the negative value as a double, and Format cuts its 16 significant digits to 15. The result is "-123,456,789,012.3460". Once the parentheses are understood, the count is -1234567890123456 and FormatCur should give "-123,456,789,012.3456". The text "123456789012.34560" has the same problem without any sign: its fifth decimal sends it to the fallback today and it ends in .3460, whereas it should end in .3456.

The sign rule must be the one that LeeNumero already applies: parentheses mean negative, the inside is trimmed, and a sign inside the parentheses is refused. If I wrote that rule a second time in Diezmilesimos, the two copies could drift apart, and a text could then be a number for one function and not for the other. I prefer to move it into a small helper, EntreParentesis, which returns the inner text or nothing. LeeNumero still checks IsNumeric on the inner text before it converts and negates it, so its accepted texts and its values stay the same.

I considered making FormatoTexto itself exact, but it serves more than coefficients. frmAnexo477.cpp, for instance, calls it with kMascaraEdicion for an amount. Changing it would alter results well outside this need. Raising the precision of Format is not an option either, because its 15-digit reduction is documented behaviour of the runtime helpers. Widening Diezmilesimos keeps the effect inside FormatoCoeficiente, which is already the function meant to preserve these digits.

The leading sign needs one precaution. After removing "-" or "+" I do not trim again, so "- 5" leaves a blank in front of the digit and Diezmilesimos refuses it. That text then takes the fallback as it does now, and IsNumeric keeps the last word on whether it is a number. For parentheses the situation is different: LeeNumero trims the inside today, so "( 1.5 )" is already -1.5 there, and the helper's trimming gives Diezmilesimos the same reading.

Refused texts also have to keep their present outcome. For "(-250)" the helper returns nothing, the text still begins with a parenthesis, and the digit loop rejects it. FormatoTexto then gets it, LeeNumero refuses it as before, and the text comes back as it was given. A lone "-" leaves both parts empty after the sign is removed, so it is refused by the same test that already refuses a lone ".".

For decimals I replace the length test with a check of the characters from the fifth one on. Only '0' is allowed there, so "1.23456" still falls back and is rounded by the mask as it is today. An exponent or a second point in those positions is refused too. The first four decimals are still accumulated by the existing loop, which pads with zeros, so short fractions need no new handling.

The sign is applied at the very end, to the finished count. cifras and fraccion are built from digits and are never negative, so negating their total cannot overflow a qint64. A zero count stays zero in an integer, so "-0" and "(0)" produce no negative zero. Short coefficients such as "-1.5" should look the same as now, because FormatCur is documented to format as Format does, apart from the 15-digit reduction. The call in Frm947_identificacion.cpp that formats box 610 needs no change.

A test should pin the 16-digit value with "-", with "+", in parentheses and with a trailing fifth zero, and expect .3456 each time. It should also check that "(-250)" comes back unchanged, that "-1.5" gives "-1.5000" under kMascaraCoefA, and that a fifth decimal other than zero still rounds as before. Finally, LeeNumero deserves its own cases for "(250)", "( 250 )" and "(+250)", because its parenthesis rule moves into the helper while its results must not.

@@ -34,6 +34,22 @@
     return lista;
 }
 
+namespace {
+
+// What a trimmed text holds between its parentheses, trimmed as well; empty when the text is not
+// in parentheses or has a sign inside them. "(250)" gives "250"; "(-250)" gives nothing.
+std::optional<QString> EntreParentesis(const QString& t)
+{
+    if (t.size() < 3 || !t.startsWith(QLatin1Char('(')) || !t.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QString dentro = t.mid(1, t.size() - 2).trimmed();
+    if (dentro.startsWith(QLatin1Char('-')) || dentro.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    return dentro;
+}
+
+} // namespace
+
 // Returns false and leaves valor untouched when the trimmed text is neither numeric nor an
 // unsigned number in parentheses. Example: "(250)" reads as -250; "(-250)" is refused.
 bool LeeNumero(const QString& texto, double& valor)
@@ -44,12 +60,9 @@
         return true;
     }
     // The runtime takes an amount between parentheses as negative.
-    if (t.size() >= 3 && t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
-        const QString dentro = t.mid(1, t.size() - 2).trimmed();
-        if (zav::IsNumeric(dentro) && !dentro.startsWith(QLatin1Char('-')) && !dentro.startsWith(QLatin1Char('+'))) {
-            valor = -zav::CDbl(dentro);
-            return true;
-        }
+    if (const std::optional<QString> dentro = EntreParentesis(t); dentro && zav::IsNumeric(*dentro)) {
+        valor = -zav::CDbl(*dentro);
+        return true;
     }
     return false;
 }
@@ -67,17 +80,31 @@
 namespace {
 
 // The text in ten-thousandths when it is digits (thousands commas between them) with at most
-// four decimals and fits the runtime's fixed point; empty otherwise.
+// four decimals, not counting zeros after the fourth, and fits the runtime's fixed point; empty
+// otherwise. A leading sign or parentheses count as they do in LeeNumero.
 std::optional<qint64> Diezmilesimos(const QString& texto)
 {
     // Example: "1,234.5" splits into "1,234" and "5"; the comma is skipped, and the decimals are
-    // padded to 5000, giving 12345000. A lone "." is refused.
-    const QString t = texto.trimmed();
+    // padded to 5000, giving 12345000; "(1,234.5)" gives -12345000. A lone "." is refused.
+    QString t = texto.trimmed();
+    bool negativo = false;
+    if (const std::optional<QString> dentro = EntreParentesis(t)) {
+        negativo = true;
+        t = *dentro;
+    } else if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
+        // Not trimmed again: a blank after the sign is left to the general reading.
+        negativo = t.startsWith(QLatin1Char('-'));
+        t = t.mid(1);
+    }
     const qsizetype punto = t.indexOf(QLatin1Char('.'));
     const QString entero = punto < 0 ? t : t.left(punto);
     const QString decimales = punto < 0 ? QString() : t.mid(punto + 1);
-    if (decimales.size() > 4 || (entero.isEmpty() && decimales.isEmpty()))
-        return std::nullopt;
+    if (entero.isEmpty() && decimales.isEmpty())
+        return std::nullopt;
+    // Zeros past the fourth decimal add nothing; any other character there is refused.
+    for (qsizetype i = 4; i < decimales.size(); ++i)
+        if (decimales[i] != QLatin1Char('0'))
+            return std::nullopt;
     qint64 cifras = 0;
     int digitos = 0;
     for (qsizetype i = 0; i < entero.size(); ++i) {
@@ -102,15 +129,17 @@
             return std::nullopt;
         fraccion = fraccion * 10 + (c.unicode() - '0');
     }
-    return cifras * 10000 + fraccion;
+    const qint64 total = cifras * 10000 + fraccion;
+    return negativo ? -total : total;
 }
 
 } // namespace
 
 QString FormatoCoeficiente(const QString& texto, const QString& mascara)
 {
-    // Plain coefficients are formatted from their exact ten-thousandths count; signed, bracketed
-    // or other texts fall back to FormatoTexto.
+    // Coefficients of up to four decimals, signed or in parentheses too, are formatted from their
+    // exact ten-thousandths count; more decimals, exponents and any other text fall back to
+    // FormatoTexto.
     if (const std::optional<qint64> c = Diezmilesimos(texto))
         return zav::FormatCur(*c, mascara);
     return FormatoTexto(texto, mascara);
